An amount written out in a locale cannot always be read back in that locale. Where the locale's minus sign is not the plain hyphen, as in Swedish or Hebrew, toText writes a negative amount that parse then refuses. Parse should accept the locale's own signs before the number and in an exponent, and its own minus after the number. It should also take a typed space or apostrophe before exactly three digits where the locale separates groups with a typographic form of that character. Whatever parses today must give the same amount, and the displayed text must not change.

The fault is an asymmetry between the two locale-aware functions of Currency. When toText writes a negative amount it prepends locale.negativeSign(), so the sign is whatever the locale data says. When parse looks for a sign it compares text[0] with the characters '-' and '+', and the end of the text with '-'. The locale is consulted for the decimal point and the group separator, but never for the sign.

For many locales this makes no difference, because their negative sign is the ASCII hyphen. Swedish uses U+2212, the real minus sign, and Hebrew uses a left-to-right mark followed by a hyphen. In those locales the first character of a negative amount is neither '-' nor '+'. The loop therefore meets it as an ordinary character, finds that it is not a digit, a separator or an 'e', and returns nullopt.

Take an amount of -125000 units in Swedish. toText gives U+2212 followed by "12,5". Under the present lines, parse tests text[0] against the two ASCII signs, finds no trailing '-', starts the loop at index 0 and fails on the very first character. With the new lines the locale's minus is taken off the front, the loop reads "12,5", and the result is -125000 units again.

The group separator has a related weakness. The loop accepts a separator only when QString(ch) == grp. French groups with U+202F, a narrow no-break space, and Swiss German groups with U+2019, a typographic apostrophe. A person at a keyboard types a plain space or a plain apostrophe instead. So "1 234,50" with an ordinary space returns nullopt in French today, although it is the usual way to type that number. It should give 12345000 units.

I start with the marks themselves. A small struct, NumberMarks, collects the decimal point, the group separator and the two signs of a locale. Both parse and toText take their marks from it. The struct does not change a character of what toText writes, since it asks the same QLocale functions. It does put the writing side and the reading side on one definition, and the lack of a shared definition is how the minus sign came to be missed.

The sign has to be compared as a string and not as a QChar, because the Hebrew one is two code units long. Adding U+2212 to the existing character test would be shorter, but it would leave the direction-mark locales broken, and it would also accept that character in locales that do not write it. I prefer to accept exactly what the locale declares, plus the plain '-' and '+' that parse already takes everywhere. An empty mark has to be skipped explicitly, since every string starts with the empty string.

The order of the sign rules stays as it is. A leading sign is looked for first, and a trailing minus only when there is no leading sign. "+5-" and "-5-" are therefore still refused, because the remaining '-' reaches the loop and nothing there accepts it. Removing the sign from the text also means that the loop can simply start at index 0, so the index no longer needs to be declared before the sign test.

For the group separator I keep the exact match just as loose as it is now: the locale's own separator is skipped wherever it occurs before the decimal point. Tightening that would change the result for texts that parse today. The scripting code parses strings in an Italian locale, for instance, and it probably depends on the current leniency there.

The typed variants deserve more care, because a plain space can also stand between two separate numbers. I accept a variant only when a digit comes directly before it and exactly three digits follow. "1 234 567" is then read in French, while "10 20" and "1 2345" stay refused. A variant must also belong to the same family as the locale's separator: spaces stand in for spaces, and apostrophes for apostrophes. In a locale that groups with a comma or a dot, a space is still not part of a number.

The exponent has the same sign problem. The text after 'e' goes straight to toLong, which knows only the C form, so "1e" followed by U+2212 and "3" fails in Swedish. I use the same sign helper there, and that brings one trap. Once the helper has taken a sign off, toLong would happily read a second one, and "1e--5" would turn from an error into a number. For that reason, when a sign has been taken, the next character must be a digit. Without a sign, the text goes to toLong exactly as before, and the limit of 30 in either direction remains.

The decimal rule keeps its meaning, although I write it more briefly. Today a '.' is accepted in place of the locale's decimal point when that point is something else and the group separator is not '.'. If the decimal point is itself '.', the first comparison already succeeds, so the separate check on it is redundant in the fallback. "1.5" in French is still one and a half, and in Italian the dot is still a group separator.

The cost is small. Building the marks fetches four strings where parse fetches two today, and toText now fetches all four even when it needs only the decimal point. The schema code calls parse with the C locale, whose signs are the plain '-' and '+', so it gets what it gets now. I see no reason to make the struct lazy or to cache it for this.

A test should pin the round trip first: for Swedish, Hebrew, French, Swiss German, Italian and C, parse(toText(locale, -1, true), locale) gives back the same units for a negative amount above one thousand, for a fraction, and for the minimum and maximum amounts. The minimum matters because its magnitude is one unit larger than the maximum, so the sign must be applied before the range check, as it is now.

Beside that, a handful of direct cases are worth having. "1 234,50" in French gives 12345000 units, and "1'234.50" in Swiss German gives the same. "10 20" in French, "1e--5" in C and U+2212 followed by "5" in Italian all stay empty. A Swedish number with its own minus at the end, and one with its own minus in the exponent, cover the remaining two places where a sign is read.

@@ -31,6 +31,95 @@
     bool neg = num < 0;
     if (twice > den || (twice == den && (q % 2 != 0))) q += neg ? -1 : 1;
     return q;
+}
+
+// What a locale writes in a number besides the digits. toText writes these marks and parse
+// reads them, so an amount shown in a locale can be read back in it.
+struct NumberMarks {
+    explicit NumberMarks(const QLocale& locale)
+        : decimal(locale.decimalPoint())
+        , group(locale.groupSeparator())
+        , minus(locale.negativeSign())
+        , plus(locale.positiveSign())
+    {
+    }
+
+    QString decimal;
+    QString group;
+    QString minus;   // not always '-': U+2212 in Swedish, a direction mark and '-' in Hebrew
+    QString plus;
+};
+
+enum class Sign { None, Plus, Minus };
+
+bool takeFront(QString& text, const QString& mark)
+{
+    if (mark.isEmpty() || !text.startsWith(mark)) return false;
+    text.remove(0, mark.size());
+    return true;
+}
+
+bool takeBack(QString& text, const QString& mark)
+{
+    if (mark.isEmpty() || !text.endsWith(mark)) return false;
+    text.chop(mark.size());
+    return true;
+}
+
+// Takes one leading sign off the text, in the locale's form or the plain one.
+Sign takeSign(QString& text, const NumberMarks& marks)
+{
+    if (takeFront(text, marks.minus) || takeFront(text, QStringLiteral("-"))) return Sign::Minus;
+    if (takeFront(text, marks.plus) || takeFront(text, QStringLiteral("+"))) return Sign::Plus;
+    return Sign::None;
+}
+
+bool takeTrailingMinus(QString& text, const NumberMarks& marks)
+{
+    return takeBack(text, marks.minus) || takeBack(text, QStringLiteral("-"));
+}
+
+// The locale's decimal point, or '.' where the locale does not group with it.
+bool isDecimalMark(QChar ch, const NumberMarks& marks)
+{
+    return QString(ch) == marks.decimal || (ch == u'.' && marks.group != QStringLiteral("."));
+}
+
+bool isSpaceMark(QChar ch) { return ch == u' ' || ch == u'\u00A0' || ch == u'\u2009' || ch == u'\u202F'; }
+bool isApostrophe(QChar ch) { return ch == u'\'' || ch == u'\u2019'; }
+
+// Whether `ch` is another form of the separator `group`: a keyboard has the plain space and
+// the plain apostrophe where a locale writes a no-break space or a typographic apostrophe.
+bool isGroupVariant(QChar ch, const QString& group)
+{
+    if (group.size() != 1) return false;
+    const QChar own = group[0];
+    return (isSpaceMark(own) && isSpaceMark(ch)) || (isApostrophe(own) && isApostrophe(ch));
+}
+
+// Whether the character at `i` separates groups of digits. The locale's own separator does
+// anywhere; a variant only between a digit and exactly three more, so that "10 20" stays
+// two numbers and not 1020.
+bool isGroupMark(const QString& text, int i, const QString& group)
+{
+    if (QString(text[i]) == group) return true;
+    if (!isGroupVariant(text[i], group)) return false;
+    if (i == 0 || !text[i - 1].isDigit()) return false;
+    int digits = 0;
+    while (i + 1 + digits < text.size() && text[i + 1 + digits].isDigit()) ++digits;
+    return digits == 3;
+}
+
+// The power of ten written after the 'e', or nullopt when it is no whole number within 30.
+std::optional<long> exponentOf(QString text, const NumberMarks& marks)
+{
+    const Sign sign = takeSign(text, marks);
+    // toLong reads a sign too: a second one must not pass.
+    if (sign != Sign::None && (text.isEmpty() || !text[0].isDigit())) return std::nullopt;
+    bool ok = false;
+    const long value = text.toLong(&ok);
+    if (!ok || value > 30 || value < -30) return std::nullopt;
+    return sign == Sign::Minus ? -value : value;
 }
 }
 
@@ -73,17 +162,10 @@
 {
     QString text = input.trimmed();
     if (text.isEmpty()) return std::nullopt;
-    const QString dec = locale.decimalPoint();
-    const QString grp = locale.groupSeparator();
-    bool neg = false;
-    int i = 0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        neg = text[0] == u'-';
-        ++i;
-    } else if (text.endsWith(u'-')) {
-        neg = true;
-        text.chop(1);
-    }
+    const NumberMarks marks(locale);
+    const Sign lead = takeSign(text, marks);
+    // A minus may also follow the number, when no sign comes before it.
+    const bool neg = lead == Sign::Minus || (lead == Sign::None && takeTrailingMinus(text, marks));
     // The digits as one whole number and the power of ten that scales it. Nineteen
     // significant digits hold every amount in range; a nonzero digit past them can only
     // decide a tie, so it is kept as one trailing 1. (Keeping every digit of a long fraction
@@ -95,7 +177,7 @@
     bool inFrac = false;
     bool any = false;
     long exponent = 0;
-    for (; i < text.size(); ++i) {
+    for (int i = 0; i < text.size(); ++i) {
         QChar ch = text[i];
         if (ch.isDigit()) {
             int d = ch.digitValue();
@@ -108,16 +190,14 @@
                 if (!inFrac) ++scale;
                 dropped = dropped || d != 0;
             }
-        } else if (!inFrac
-                   && (QString(ch) == dec
-                       || (dec != QStringLiteral(".") && ch == u'.' && grp != QStringLiteral(".")))) {
+        } else if (!inFrac && isDecimalMark(ch, marks)) {
             inFrac = true;
-        } else if (!inFrac && !grp.isEmpty() && QString(ch) == grp) {
+        } else if (!inFrac && isGroupMark(text, i, marks.group)) {
             continue;
         } else if ((ch == u'e' || ch == u'E') && any) {
-            bool ok = false;
-            exponent = text.mid(i + 1).toLong(&ok);
-            if (!ok || exponent > 30 || exponent < -30) return std::nullopt;
+            const std::optional<long> power = exponentOf(text.mid(i + 1), marks);
+            if (!power) return std::nullopt;
+            exponent = *power;
             break;
         } else {
             return std::nullopt;
@@ -178,16 +258,16 @@
     for (int k = 0; k < shown; ++k) pow *= 10;
     auto whole = static_cast<unsigned long long>(q / pow);
     auto frac = static_cast<unsigned long long>(q % pow);
+    const NumberMarks marks(locale);
     QString w = QString::number(whole);
     if (grouping) {
-        const QString g = locale.groupSeparator();
-        for (int pos = w.size() - 3; pos > 0; pos -= 3) w.insert(pos, g);
+        for (int pos = w.size() - 3; pos > 0; pos -= 3) w.insert(pos, marks.group);
     }
     QString f = shown ? QString::number(frac).rightJustified(shown, u'0') : QString();
     if (decimals < 0)
         while (f.endsWith(u'0')) f.chop(1);
-    QString s = f.isEmpty() ? w : w + locale.decimalPoint() + f;
-    if (neg && (whole || frac)) s.prepend(locale.negativeSign());
+    QString s = f.isEmpty() ? w : w + marks.decimal + f;
+    if (neg && (whole || frac)) s.prepend(marks.minus);
     for (int k = 4; k < decimals; ++k) s += u'0';
     return s;
 }
